With ORMIVALE_LOG set to debug, the log of items opened from outside the window has gaps. Opening a saved scan is not recorded, items passed over in favour of another are not mentioned, and a Scan Folder request for something that is not a folder fails silently. The scanning line also claims the explorer window is being shown even when it cannot open yet.

Please make the debug output tell how much was asked for, what is opened or left out, and whether the window shows or waits. The scanning line may lose its window wording. What opens must stay the same.

The saved-scan branch of `open` finds the first saved scan, sends `SavedScanFileChosen` and asks for the window, and writes no log line while doing so. The folder route does log, but only after `URLsDropped` is sent, and it names a single folder. Someone who starts the application with several items and sees one of them open therefore cannot learn from the log what the request held or why the others did nothing.

The existing scanning line is also wrong in one case. It says "and showing the explorer window" just before calling `showMainWindow`, but that function returns early when `openMainWindow_` is empty and merely sets `mainWindowRequested_`. At start-up this is an expected state, because a request may arrive before the window can be opened. I want the scanning line to speak of the folder alone, and `showMainWindow` to say what really happens to the window, since only that function knows.

Take `open` with `/data/notes.txt`, `/data/Music` and `/data/old.ormivale`, where the last is a saved-scan file and there are no non-local URLs. Today this branch sends the action for `/data/old.ormivale` and logs nothing. With the new lines the log reads "Asked to open 3 local items and 0 non-local URLs", then "Opening the saved scan /data/old.ormivale", then one line each for `/data/notes.txt` and `/data/Music` as left out for it. A line about the window follows. The action sent is the same.

The second example is `scanFolder` on `/data/notes.txt`, a plain file. Today `scanFirstFolder` finds no folder and returns false, and `scanFolder` passes that on without a word. The new version still returns false and sends nothing, but logs "Not scanned, since it is not a folder: /data/notes.txt". I put this line in `scanFolder` and not in `scanFirstFolder`, because `open` also relies on the latter, and there a missing folder is not yet the end of the request: the refusal shown in the window comes after it.

For the items left out I compare by value against the one taken. `URL` equality covers the path and the directory flag, so a folder given twice is not reported as left out, which is right because that place is being scanned. In `scanFirstFolder` I pass `urls` and not `items`, since `folder` is itself a copy of an element of `urls` and both sides then have the same form. Calling `isFolder_` again to say why each item was passed over would add disk lookups just for logging, so I leave the reason out. Non-local URLs appear only as a number in the opening line, which is enough to show that they were part of the request.

All the new lines stay at debug level. The logging class asks for file paths to appear at that level only, and its default threshold is error, so an ordinary run prints nothing more than before. Most of the messages are built unconditionally, as the scanning line already is. The loop over left-out items is different, because it decodes a display path for each item, so it checks `Log::isEnabled` first and costs almost nothing when debug output is off.

Order matters in two places. I log the choice before sending the action, so that anything the explorer writes while handling it comes after the line that explains it. In `showMainWindow` the message has to be chosen before `mainWindowRequested_` changes: the flag separates a first wait from a repeated one, and a window shown late from one shown at once. Reading it after the assignment would always give the same answer.

Tests should pin down that behaviour is untouched: the same actions in the same order, the same results from `scanFolder`, and the window opened as often as before. If the messages are tested, the cases worth having are a saved scan among other items, the same folder given twice, and a request made before an opener is set. Anyone who searches logs for the old "and showing the explorer window" ending has to look for the separate window line instead.

@@ -13,6 +13,19 @@
 namespace {
 
 const Log openLog("OpenFolder");
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each item of a request other than `taken`, the one that opens: the window shows
+// nothing of them. An item given twice is the same place, so it is not left out.
+void logLeftOut(const std::vector<URL>& items, const URL& taken) {
+    if (!Log::isEnabled(LogLevel::debug)) return;
+    for (const URL& url : items) {
+        if (url != taken) openLog.debug("Left out for " + taken.displayPath() + ": " + url.displayPath());
+    }
+}
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,9 +45,13 @@
     : explorer_(explorer), isFolder_(std::move(isFolder)), whyRefused_(std::move(whyRefused)) {}
 
 void AppDelegate::open(const std::vector<URL>& items, const std::vector<std::string>& elsewhere) {
+    openLog.debug("Asked to open " + counted(items.size(), "local item") + " and " +
+                  counted(elsewhere.size(), "non-local URL"));
     const auto savedScan =
         std::find_if(items.begin(), items.end(), [&](const URL& url) { return isSavedScanFile(url, isFolder_); });
     if (savedScan != items.end()) {
+        openLog.debug("Opening the saved scan " + savedScan->displayPath());
+        logLeftOut(items, *savedScan);
         explorer_.send({ShellAction::SavedScanFileChosen{*savedScan}});
         showMainWindow();
         return;
@@ -50,7 +67,12 @@
     explorer_.send({ShellAction::ItemRefused{refusal}});
 }
 
-bool AppDelegate::scanFolder(const URL& folder) { return scanFirstFolder({folder}); }
+bool AppDelegate::scanFolder(const URL& folder) {
+    if (scanFirstFolder({folder})) return true;
+    // No alert comes from here, so the log is where the refusal can be read.
+    openLog.debug("Not scanned, since it is not a folder: " + folder.displayPath());
+    return false;
+}
 
 void AppDelegate::setMainWindowOpener(std::function<void()> opener) {
     openMainWindow_ = std::move(opener);
@@ -69,17 +91,25 @@
         if (isFolder && !folder) folder = urls.back();
     }
     if (!folder) return false;
+    // Logged before the action is sent, so that what the explorer logs of it comes after.
+    openLog.debug("Scanning " + folder->displayPath());
+    logLeftOut(urls, *folder);
     explorer_.send({ShellAction::URLsDropped{urls}});
-    openLog.debug("Scanning " + folder->displayPath() + " and showing the explorer window");
     showMainWindow();
     return true;
 }
 
 void AppDelegate::showMainWindow() {
     if (!openMainWindow_) {
+        openLog.debug(mainWindowRequested_ ? "The explorer window still can't open: a request waits for it already"
+                                           : "The explorer window can't open yet: the request waits for it");
         mainWindowRequested_ = true;
         return;
     }
+    // The flag is read before it is cleared: it tells a window that was waited for from one
+    // shown at once.
+    openLog.debug(mainWindowRequested_ ? "Showing the explorer window, which was asked for earlier"
+                                       : "Showing the explorer window");
     mainWindowRequested_ = false;
     openMainWindow_();
 }
